A thread that calls share_tasks goes idle once its own indices are all handed out, even if one of its tasks, still running on another worker, has called share_tasks itself and has indices waiting. The caller cannot return before those are done, so its worker is wasted just when it could shorten its own wait. While it waits, it should run tasks of the share_tasks calls nested inside its own, at any depth, and still stay away from unrelated calls. Such tasks may then run on the waiting caller's thread; results and failure reporting stay as they are.

Today share_tasks has two phases after it opens its Group. In the first, the caller takes indices from its own group until next reaches count. In the second, it blocks on changed_ until group.running is 0. The comment above the first loop explains the restriction: a task of another group could keep the caller from returning long after its own tasks are done. That argument is sound for unrelated groups, but it does not hold for every other group.

The exception is a group opened by one of the caller's own tasks. That task cannot finish until its nested share_tasks call returns, and the nested call cannot return until every index it hands out is done. The outer caller is therefore already waiting for those nested indices. Running one of them on the waiting thread cannot hold the caller back for unrelated work. The case is realistic: the track rebuild shares three tasks, while the k-d tree, the deviation step and the writer share chunks, so some of those calls are probably nested.

Take two workers, where A calls share_tasks with count 2 and B is idle. A takes index 0 and B takes index 1. Task 0 ends quickly, while task 1 opens a nested group with count 8. Under the present lines A finds group.next equal to group.count, enters the wait with group.running at 1, and sleeps while B runs all eight nested tasks alone. Under the new lines A wakes when the nested group opens, sees that it descends from its own group, and takes indices from it alongside B. With tasks of equal length, A and B run about four each, and A's call returns correspondingly earlier.

To recognise such a group, each Group needs to know which group's task opened it. The signature of share_tasks has no room for that, and callers should not have to pass it. I therefore keep a thread_local pointer, Group::current, which run_taken sets to the group whose task it is about to run. share_tasks copies it into the new group's parent. Because Group is defined here rather than in the header, the pointer, the parent link and two small member functions can all live inside it without touching any declaration elsewhere.

run_taken must put the previous value back afterwards, because these calls nest on one thread: a task of group P can open group G and run G's tasks itself. The handler catches everything, so a plain assignment after the try block restores the pointer on both the normal and the failing path, and no guard object is needed. The loop used when share is null or count is at most 1 opens no group and leaves current alone. A group opened inside such a loop is therefore attributed to the nearest enclosing group, which is the right answer for this purpose.

The simpler alternative is to call take in the waiting phase, since it already picks the oldest open group. That would bring back exactly the delay the comment warns about, because the oldest group may belong to another track. It would also let unrelated tasks pile up on one stack. Restricting the choice to descendants avoids both: each helping step goes to a strictly more deeply nested group, so the stack is bounded by the nesting depth of the tasks. Among several descendants I choose the first in open_, which keeps the oldest-first order that take follows.

Lifetimes deserve care, since parent is a raw pointer to a Group on another thread's stack. A group in open_ belongs to a share_tasks call that has not returned, and that call sits inside a task of its parent, so the parent's call cannot have returned either. The same holds all the way up the chain, so nested_in only follows live objects. The parent field is set before the group is pushed under mutex_ and is not changed afterwards, so reading it under the same mutex is safe.

The wake-up needs nothing new. Opening a group already calls notify_all on changed_, and the present wait already depends on a notification when running falls to 0. The new loop checks group.running first, then looks for a nested group, and sleeps only when there is none, all under the lock. An explicit loop suits this better than a predicate, because the thread now has two reasons to wake and one of them leads to work. If a task of the caller's group has failed, the caller still waits for the running ones and rethrows group.failure as before. A nested failure is recorded in the nested group by run_taken.

Taking an index now happens in three places: take, the caller's own loop and the new waiting loop. Each has to advance next, count the task in running and remove the group from open_ with its last index. I put that into hand_out so that the three cannot drift apart. take erases the front element today, and finding this in the vector removes the same element there. hand_out invalidates the iterator into open_, so the waiting loop binds a reference to the group before calling it.

A test should make the waiting caller's help necessary rather than merely likely. With two threads, the outer task on the helper can open a nested group of two tasks that wait for each other, which completes only if the waiting caller joins in. A second test should open an unrelated group while a caller waits, and check that none of its tasks runs on that caller's thread. A third should nest two levels deep, so that following parent more than one step is covered, and a nested exception should still arrive through the outer call.

@@ -14,6 +14,26 @@
     std::size_t running = 0;  // taken and not yet finished
     std::size_t failed = std::numeric_limits<std::size_t>::max();
     std::exception_ptr failure;
+    const Group* parent = nullptr;  // the group whose task opened this one, if any
+
+    // The group whose task this thread is running; null outside any.
+    static inline thread_local const Group* current = nullptr;
+
+    // Whether this group was opened, at whatever depth, by a task of outer. The groups above an
+    // open one are alive, since each still has the task running that leads down to it.
+    bool nested_in(const Group& outer) const {
+        const Group* above = parent;
+        while (above != nullptr && above != &outer) above = above->parent;
+        return above != nullptr;
+    }
+
+    // Hands out the next index, of which there must be one; the last one takes the group off open.
+    std::size_t hand_out(std::vector<Group*>& open) {
+        const std::size_t index = next++;
+        ++running;
+        if (next == count) open.erase(std::find(open.begin(), open.end(), this));
+        return index;
+    }
 };
 
 WorkShare::WorkShare(std::size_t workers) : workers_(workers), busy_(workers) {}
@@ -21,19 +41,20 @@
 bool WorkShare::take(Group*& group, std::size_t& index) {
     if (open_.empty()) return false;
     group = open_.front();
-    index = group->next++;
-    ++group->running;
-    if (group->next == group->count) open_.erase(open_.begin());
+    index = group->hand_out(open_);
     return true;
 }
 
 void WorkShare::run_taken(Group& group, std::size_t index) {
     std::exception_ptr failure;
+    // Groups that the task opens are nested in this one.
+    const Group* const outer = std::exchange(Group::current, &group);
     try {
         (*group.task)(index);
     } catch (...) {
         failure = std::current_exception();
     }
+    Group::current = outer;
     std::lock_guard<std::mutex> lock(mutex_);
     --group.running;
     if (failure && index < group.failed) {
@@ -85,21 +106,34 @@
     WorkShare::Group group;
     group.task = &task;
     group.count = count;
+    group.parent = WorkShare::Group::current;
     std::unique_lock<std::mutex> lock(share->mutex_);
     share->open_.push_back(&group);
     share->changed_.notify_all();
-    // The caller works through its own group only: a task of another group could keep it from
-    // returning long after its own tasks are done.
+    // The caller works through its own group first, and then helps only the groups nested in it: a
+    // task of any other group could keep it from returning long after its own tasks are done.
     while (group.next < group.count) {
-        const std::size_t index = group.next++;
-        ++group.running;
-        if (group.next == group.count)
-            share->open_.erase(std::find(share->open_.begin(), share->open_.end(), &group));
+        const std::size_t index = group.hand_out(share->open_);
         lock.unlock();
         share->run_taken(group, index);
         lock.lock();
     }
-    share->changed_.wait(lock, [&] { return group.running == 0; });
+    // The tasks still running cannot finish before the groups they opened, so helping those never
+    // makes the caller wait for anything it would not have waited for anyway.
+    while (group.running > 0) {
+        const auto found =
+            std::find_if(share->open_.begin(), share->open_.end(),
+                         [&](const WorkShare::Group* open) { return open->nested_in(group); });
+        if (found == share->open_.end()) {
+            share->changed_.wait(lock);
+            continue;
+        }
+        WorkShare::Group& nested = **found;
+        const std::size_t index = nested.hand_out(share->open_);
+        lock.unlock();
+        share->run_taken(nested, index);
+        lock.lock();
+    }
     if (group.failure) std::rethrow_exception(group.failure);
 }
 
